The end-to-end tests stop short of what the application is for. The ten-page dossier is reviewed in the window, but its PDFs are never created, so nothing checks the files an office would receive. In the three-page run we check names and page counts, but not that a turned page comes out turned, nor that the third page's renaming is logged. The second launch with the settings sheet only happens when screenshots are requested. Please have both runs check the saved PDFs, the corrections log and that the scan is untouched, and always do the second launch.

The ten-page test ends with `step("quit", true)` right after the enlarged view is closed, and the only thing it asks of the run is an exit code of 0. It writes no PDF, so the largest input of these tests never goes through creation and saving in the real window. That dossier is also the most realistic one: pages on their side, upside down, tilted, and two backs that must be set aside.

The three-page test does go through to the files, but its checks on them are thin. It compares the names in the output folder and asks `Dossier::count()` for one page each. The script turns page 1 with a key, and the log check confirms that the correction is recorded as detected rotation plus 90. Nothing confirms that the turn reaches the PDF itself, which is what the user keeps.

Take page 1 with a detected rotation of 0. The log then holds 90, and the contract's page should be shown wider than high. If generation ignored the rotation, the present lines would still see two correct names, a count of 1 for each file and a log with 90, and the test would pass. With the new check, `landscape` is expected to be 1 for the contract and would be 0 in that case, so the test fails where it should.

I read the orientation from `PdfPage`, through `cropBox()` and `ownRotation()`, rather than drawing the page. A PDF page can be turned either by drawing it turned in a wider box or by writing `/Rotate`, and I do not want the test to prefer one of the two. Exchanging width and height when `ownRotation()` is 90 or 270 gives the shape as a reader shows it in both cases. It cannot tell 90 from 270, which is acceptable here because the exact angle is already compared in the log.

The expected orientation in the three-page test comes from the rotation in the log, not from a fixed true or false. The present check is already relative to what was detected, and I keep that. The scanned sheets are portrait, so a page is landscape exactly when its final rotation is not a multiple of 180. For the mandate, a logged rotation of 0 means an expected count of 0 landscape pages. I am assuming that generation keeps the shape of the sheet instead of fitting it onto a fixed format, which is probably so.

Page 3 is renamed in the script, yet the log check looks only at pages 1 and 2. `PageState::corrected()` is true when the effective type differs from the detected one, so a mandate named "Facture" must have a record as well. I add that record: type "Facture", not set aside, and the same rotation as detected, since the script never turns that page.

For the dossier I want the same creation and saving sequence, with seven PDFs instead of two. Copying six script steps with another number would work, but the two copies could drift apart. `createAndSave` therefore takes the count and the folder and builds the button text and the status text from them. For a count of 2 it produces the same texts and keys as today: "Créer les 2 PDF", then "2 PDF enregistrés dans " followed by the folder.

The figure of seven follows from the sample. `sampleDossier()` describes ten pages, of which a blank verso and a show-through verso are set aside. That leaves eight, and the front and back of the registration certificate belong to one document. So the test expects seven files whose page counts add up to the kept pages of the sample. Two invoices merged into one file would change the number of files, and a page lost during creation would change the sum.

I count the kept pages and their orientation from the `SampleScanPage` records instead of writing a second set of constants. An invoice scanned on its side has an image wider than high and a rotation of 270 or 90, so once upright it is portrait and adds nothing to `keptLandscape`. If generation left it on its side, the landscape total of the written files would exceed the expected one.

For the file names in the dossier I only require " AB-123-CD - " in each. The three-page test already pins two complete names. Spelling out all seven would tie this test to the exact type names and to how they are turned into file names, which is a matter for narrower tests.

The dossier is reviewed without a correction, so its log should hold no record. The file may well not exist in that case, and I do not want to demand that it does or does not. `fileContents` gives empty bytes for a file it cannot read, so `loggedCorrections` gives an empty hash either way. The three-page test must still insist that the log is there, so it keeps an explicit assertion on the file's existence before reading the records.

Both runs should also leave the input alone. A scan is often the only copy of the paper, and an application that creates PDFs from it has no reason to write to it. Keeping the bytes given to `writeFile` and comparing them with `fileContents(scan)` after the run costs almost nothing. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print only the first bytes of the PDFs on failure.

The second launch sits behind `takingScreenshots()`, so an ordinary run never starts the application without a file, and never opens the settings sheet over a data folder that already holds corrections. I make it unconditional. The first pause comes from `screenshot`, which adds no step when no screenshots are taken, so the script needs its own 500 ms sleep before the settings key. Afterwards the log must still hold the same bytes, because showing the settings corrects nothing.

The cost is a longer ordinary run: one short extra launch and the creation of seven PDFs. The wait for the result stage keeps its 300 limit, which is probably ample for eight pages but still has to be checked on a slow machine. I considered a separate test for the dossier's files, but it would scan the same ten pages again, and the scan is probably the slowest part, so extending the existing run is the better choice.

@@ -18,10 +18,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace folvan;
 using namespace folvan::testing;
@@ -111,6 +114,68 @@
     return run;
 }
 
+// The name of the scan in both reviews: the PDFs are named after the vehicle it gives.
+constexpr const char* scanName = "12 DUPONT_TRACTEUR AB-123-CD.pdf";
+
+// Creates the `count` PDFs of the kept pages and saves them; `folder` is the one the script's folder
+// panel answers with.
+void createAndSave(QJsonArray& steps, int count, const QString& folder) {
+    steps << QJsonObject{{"expectText", "createButton"},
+                         {"text", QStringLiteral("Créer les %1 PDF").arg(count)}};
+    steps << step("key", "Ctrl+Return") << QJsonObject{{"waitStage", "result"}, {"timeout", 300}};
+    steps << step("key", "Ctrl+S") << step("waitIdle", true);
+    steps << QJsonObject{{"expectText", "resultStatus"},
+                         {"text", QStringLiteral("%1 PDF enregistrés dans ").arg(count) + folder}};
+}
+
+// One PDF found in the output folder: its pages, and those of them shown wider than high.
+struct WrittenPdf {
+    int pages = 0;
+    int landscape = 0;
+};
+
+// The PDFs of the folder, by file name.
+QMap<QString, WrittenPdf> writtenPdfs(const QString& folder) {
+    QMap<QString, WrittenPdf> written;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const Dossier dossier(QDir(folder).filePath(name));
+        WrittenPdf pdf;
+        pdf.pages = dossier.count();
+        for (int index = 0; index < pdf.pages; ++index) {
+            const std::optional<PdfPage> page = dossier.page(index);
+            EXPECT_TRUE(page.has_value()) << name.toStdString() << ", page " << index + 1;
+            if (!page)
+                continue;
+            // The page may be drawn turned or carry its turn as /Rotate: only what is shown counts.
+            const QRectF box = page->cropBox();
+            const bool onItsSide = page->ownRotation() % 180 != 0;
+            if (onItsSide ? box.height() > box.width() : box.width() > box.height())
+                ++pdf.landscape;
+        }
+        written.insert(name, pdf);
+    }
+    return written;
+}
+
+QString correctionsLog(const QString& dataHome) {
+    return QDir(dataHome).filePath("Folvan/corrections.jsonl");
+}
+
+// The records of the corrections log by page number; none when there is no log.
+QHash<int, QJsonObject> loggedCorrections(const QString& dataHome) {
+    QHash<int, QJsonObject> byPage;
+    const QList<QByteArray> lines = fileContents(correctionsLog(dataHome)).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QJsonObject record = QJsonDocument::fromJson(line).object();
+        EXPECT_EQ(record.value("fichier").toString(), QString(scanName));
+        byPage.insert(record.value("page").toInt(), record);
+    }
+    return byPage;
+}
+
 } // namespace
 
 TEST(EndToEnd, ReviewAScanAndWriteItsPdfs) {
@@ -118,7 +183,8 @@
         GTEST_SKIP() << "xvfb-run is not installed";
     QTemporaryDir scratch;
     // Drawing the pages makes the test's (offscreen) application, which locates the binary.
-    const QString scan = writeFile(scratch.path(), "12 DUPONT_TRACTEUR AB-123-CD.pdf", threePageScan());
+    const QByteArray scanBytes = threePageScan();
+    const QString scan = writeFile(scratch.path(), scanName, scanBytes);
     ASSERT_TRUE(QFile::exists(folvanBinary())) << folvanBinary().toStdString();
     const QString out = QDir(scratch.path()).filePath("out");
     const QString dataHome = QDir(scratch.path()).filePath("data");
@@ -141,10 +207,7 @@
     steps << step("key", "Escape") << step("waitGone", "renameItem");
     rename(steps, "Facture");
     steps << QJsonObject{{"expectText", "footerText"}, {"text", "2 pages conservées   ·   1 écartée"}};
-    steps << QJsonObject{{"expectText", "createButton"}, {"text", "Créer les 2 PDF"}};
-    steps << step("key", "Ctrl+Return") << QJsonObject{{"waitStage", "result"}, {"timeout", 300}};
-    steps << step("key", "Ctrl+S") << step("waitIdle", true);
-    steps << QJsonObject{{"expectText", "resultStatus"}, {"text", "2 PDF enregistrés dans " + out}};
+    createAndSave(steps, 2, out);
     screenshot(steps, "result.png");
     steps << step("key", "Ctrl+Q");
 
@@ -152,42 +215,50 @@
                                        dataHome, scratch.path());
     ASSERT_EQ(review.exitCode, 0) << review.output.toStdString();
 
+    EXPECT_TRUE(fileContents(scan) == scanBytes) << "the scan was changed";
+
     // The two documents, named after the vehicle, each with its one page.
-    QStringList written = QDir(out).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(written,
+    const QMap<QString, WrittenPdf> written = writtenPdfs(out);
+    const QStringList names = written.keys();
+    EXPECT_EQ(names,
               (QStringList{"12 DUPONT AB-123-CD - Contrat.pdf", "12 DUPONT AB-123-CD - Facture.pdf"}));
-    for (const QString& name : written)
-        EXPECT_EQ(Dossier(QDir(out).filePath(name)).count(), 1) << name.toStdString();
-
-    // The log holds the manual corrections: page 1 turned and renamed, page 2 set aside.
-    QFile log(QDir(dataHome).filePath("Folvan/corrections.jsonl"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    QHash<int, QJsonObject> byPage;
-    for (const QByteArray& line : log.readAll().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        const QJsonObject record = QJsonDocument::fromJson(line).object();
-        EXPECT_EQ(record.value("fichier").toString(), "12 DUPONT_TRACTEUR AB-123-CD.pdf");
-        byPage.insert(record.value("page").toInt(), record);
-    }
+    for (const QString& name : names)
+        EXPECT_EQ(written.value(name).pages, 1) << name.toStdString();
+
+    // The log holds the manual corrections: page 1 turned and renamed, page 2 set aside, page 3 renamed.
+    ASSERT_TRUE(QFile::exists(correctionsLog(dataHome)));
+    const QHash<int, QJsonObject> byPage = loggedCorrections(dataHome);
     ASSERT_TRUE(byPage.contains(1));
     ASSERT_TRUE(byPage.contains(2));
+    ASSERT_TRUE(byPage.contains(3));
     const QJsonObject first = byPage.value(1).value("corrige").toObject();
     EXPECT_EQ(first.value("type").toString(), "Contrat");
     EXPECT_EQ(first.value("rotation").toInt(),
               (byPage.value(1).value("detecte").toObject().value("rotation").toInt() + 90) % 360);
     EXPECT_TRUE(byPage.value(2).value("corrige").toObject().value("ecartee").toBool());
-
-    // The home screen and the settings sheet, on a second launch without a file.
-    if (takingScreenshots()) {
-        QJsonArray home;
-        screenshot(home, "home.png", 500);
-        home << step("key", "Ctrl+,") << QJsonObject{{"waitItem", "countLine"}};
-        screenshot(home, "settings.png", 500);
-        home << step("quit", true);
-        const FolvanRun second = runFolvan({}, {{"steps", home}}, dataHome, scratch.path());
-        EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
-    }
+    const QJsonObject third = byPage.value(3).value("corrige").toObject();
+    EXPECT_EQ(third.value("type").toString(), "Facture");
+    EXPECT_FALSE(third.value("ecartee").toBool());
+    EXPECT_EQ(third.value("rotation").toInt(),
+              byPage.value(3).value("detecte").toObject().value("rotation").toInt());
+
+    // The PDFs show the pages turned as the log says; the sheets were scanned upright.
+    EXPECT_EQ(written.value("12 DUPONT AB-123-CD - Contrat.pdf").landscape,
+              (first.value("rotation").toInt() % 180 != 0 ? 1 : 0));
+    EXPECT_EQ(written.value("12 DUPONT AB-123-CD - Facture.pdf").landscape,
+              (third.value("rotation").toInt() % 180 != 0 ? 1 : 0));
+
+    // The home screen and the settings sheet, on a second launch without a file: the log stays as it is.
+    const QByteArray logBytes = fileContents(correctionsLog(dataHome));
+    QJsonArray home;
+    home << step("sleep", 500);
+    screenshot(home, "home.png");
+    home << step("key", "Ctrl+,") << QJsonObject{{"waitItem", "countLine"}};
+    screenshot(home, "settings.png", 500);
+    home << step("quit", true);
+    const FolvanRun second = runFolvan({}, {{"steps", home}}, dataHome, scratch.path());
+    EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
+    EXPECT_TRUE(fileContents(correctionsLog(dataHome)) == logBytes) << "the log was changed";
 }
 
 // A dossier as an office scans it, ten full pages in any order and any way up, reviewed in the window
@@ -197,8 +268,12 @@
     if (QStandardPaths::findExecutable("xvfb-run").isEmpty())
         GTEST_SKIP() << "xvfb-run is not installed";
     QTemporaryDir scratch;
-    const QString scan =
-        writeFile(scratch.path(), "12 DUPONT_TRACTEUR AB-123-CD.pdf", sampleScanPdf(sampleDossier()));
+    const std::vector<SampleScanPage> pages = sampleDossier();
+    const QByteArray scanBytes = sampleScanPdf(pages);
+    const QString scan = writeFile(scratch.path(), scanName, scanBytes);
+    const QString out = QDir(scratch.path()).filePath("out");
+    const QString dataHome = QDir(scratch.path()).filePath("data");
+    ASSERT_TRUE(QDir().mkpath(out));
     ASSERT_TRUE(QFile::exists(folvanBinary())) << folvanBinary().toStdString();
 
     // The review on page 3 (an invoice scanned on its side), then page 8 (the mandate, tilted) enlarged.
@@ -213,9 +288,40 @@
     steps << step("key", "Ctrl++") << step("waitReady", "zoomPicture")
           << QJsonObject{{"expectText", "zoomTitle"}, {"text", "Aperçu · Page 8"}};
     screenshot(steps, "zoom.png", 500);
-    steps << step("key", "Escape") << step("waitGone", "zoomTitle") << step("quit", true);
-
-    const FolvanRun review =
-        runFolvan({scan}, {{"steps", steps}}, QDir(scratch.path()).filePath("data"), scratch.path());
-    EXPECT_EQ(review.exitCode, 0) << review.output.toStdString();
-}
+    steps << step("key", "Escape") << step("waitGone", "zoomTitle");
+    createAndSave(steps, 7, out);
+    steps << step("key", "Ctrl+Q");
+
+    const FolvanRun review = runFolvan({scan}, {{"panels", QJsonObject{{"folder", out}}}, {"steps", steps}},
+                                       dataHome, scratch.path());
+    ASSERT_EQ(review.exitCode, 0) << review.output.toStdString();
+    EXPECT_TRUE(fileContents(scan) == scanBytes) << "the scan was changed";
+
+    // The pages to keep, and those of them that are wider than high once upright.
+    int keptPages = 0;
+    int keptLandscape = 0;
+    for (const SampleScanPage& page : pages) {
+        if (page.excluded)
+            continue;
+        ++keptPages;
+        const bool onItsSide = page.rotation % 180 != 0;
+        if ((page.image.width() > page.image.height()) != onItsSide)
+            ++keptLandscape;
+    }
+
+    // The seven documents, named after the vehicle, hold every kept page once, turned upright.
+    const QMap<QString, WrittenPdf> written = writtenPdfs(out);
+    EXPECT_EQ(written.size(), 7);
+    int writtenPages = 0;
+    int writtenLandscape = 0;
+    for (auto pdf = written.cbegin(); pdf != written.cend(); ++pdf) {
+        EXPECT_TRUE(pdf.key().contains(" AB-123-CD - ")) << pdf.key().toStdString();
+        writtenPages += pdf.value().pages;
+        writtenLandscape += pdf.value().landscape;
+    }
+    EXPECT_EQ(writtenPages, keptPages);
+    EXPECT_EQ(writtenLandscape, keptLandscape);
+
+    // Nothing was corrected, so nothing is logged.
+    EXPECT_TRUE(loggedCorrections(dataHome).isEmpty());
+}
